The rule for what counts as a name=value line, cut at its first separator, is spelled out separately in `Names`, `ValueFromIndex` and `IndexOfName`, while `SetValue` assembles such lines by hand. `Values` finds the separator of the matching line, drops that result and searches the same line again. A later adjustment to the rule could easily reach one member and miss another. Please rework the name/value part of the string list so that the form is defined in one place and a lookup by name reads each line once. Results, including those for lines without a separator, must stay as they are.

The string list doubles as a name/value table, and the format of that table is simple: a line is an entry if it contains `NameValueSeparator`, the name is the text before the first one, and the value is the text after it. The trouble is that this definition exists only as a repeated idiom. `Names`, `ValueFromIndex` and `IndexOfName` each call `find`, compare the position with `npos` and take their own `substr`. `SetValue` holds the writing half, appending the separator and the value to a copy of the name.

Those copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone alters how a line is cut in `IndexOfName` but forgets `ValueFromIndex`, then `Values` finds an entry under one rule and extracts its value under another. Nothing in the code ties the two together, and such a mismatch would surface only for unusual lines.

`Values` also shows the cost of that layout. It calls `IndexOfName`, which locates the separator of the matching line and returns only the index. It then calls `ValueFromIndex`, which fetches the line again through the checked `operator[]` and repeats the search. The extra work is small for short lines, but it exists only because the position that was already known has nowhere to go.

I want one function that reads the form, one that writes it, and one search built on the reader. `ParseNameValue` takes a line and returns an optional pair of views, `Name` and `Value`. `FormatNameValue` is its counterpart for `SetValue`. `FindEntry` walks the items from the front and returns both the index and the value view of the first match, so `IndexOfName` and `Values` each take the part they need.

Take a list with the items "note" and "Key=Value=More", and call `Values(u"key")`. Under the present code `IndexOfName` skips "note" because `find` gives `npos`, finds the separator of the second line at position 3, matches "Key" without regard to case and returns 1. `ValueFromIndex(1)` then finds position 3 again and returns "Value=More". With the new code `ParseNameValue` gives nullopt for "note", and for the second line the views "Key" and "Value=More". `FindEntry` returns index 1 together with that value view, and `Values` copies it into the same string, "Value=More", without a second search.

The optional matters because a missing separator and an empty name are different cases. For the line "=x" the separator is at position 0, so the line is an entry with an empty name, and `IndexOfName(u"")` matches it today. For "note" there is no entry at all, so the same call must skip it. If the parser returned a pair of empty views for "note", that line would start matching an empty name. With nullopt, `FindEntry` rejects it before comparing names, while `Names` and `ValueFromIndex` turn nullopt into the empty string they return now.

A line that ends in its separator needs a look as well. For "Key=" the position is 3 and the line has four characters, so `substr(p + 1)` starts exactly at the end, which is allowed and gives an empty view. `Values(u"Key")` therefore still returns an empty string, the same as for an absent name, and `IndexOfName` remains the way to tell the two apart. When `FindEntry` finds nothing, its default result carries index -1 and an empty view, which gives exactly the present answers of both callers.

Returning views instead of strings means I have to be careful about lifetime. In `Names` and `ValueFromIndex` the view points into an item of the list and is copied into a new `std::u16string` before the function returns. `FindEntry` receives the item vector by const reference, so its value view points into the stored line and not into a temporary, and `Values` copies it at once. No view is kept in the object, so later changes to the list cannot leave one dangling.

`SetValue` has a related hazard: a caller may pass a name or value that is itself a view into the line about to be replaced. The present code is safe because it builds the whole line before moving it into place. I keep that order by storing the result of `FormatNameValue` in `line` first, and leave the replace-or-append step alone. The helper reserves the final length up front, since the sizes of both parts are known.

The helpers belong in an unnamed namespace in the source file. As private members they would need declarations in the class, and nobody outside needs them. An index keyed by name would be the other obvious way to speed up lookups, but it fits badly here. The class hands out a mutable reference through `operator[]`, so a caller can alter a line without the list noticing, and the index would silently go stale. Scanning from the front also keeps the rule that the first matching line wins.

Callers should notice nothing. The Ogg and FLAC code reads `Names(i)` and `ValueFromIndex(i)` in pairs over the whole list, so both must keep returning empty strings for a line without a separator, and they do. An index outside the list still fails in the checked `operator[]`, because both members fetch the line that way before parsing it. The signatures are unchanged too.

A test should pin the cases where a parser like this tends to drift: a value containing further separators, a line with no separator, "=x" with an empty name, and "Key=" with an empty value. For each one it is worth checking `Names`, `ValueFromIndex`, `IndexOfName` and `Values` together, since their agreement is the purpose of the work. A list with two entries of the same name should confirm that the earlier one wins, and a `SetValue` call whose value is a view into the replaced line would guard the build-then-store order.

@@ -2,12 +2,57 @@
  * Keeps an ordered list of UTF-16 lines that also serves as a name/value table. Text is cut into
  * items on the way in and joined with CR LF on the way out. Name lookups scan the items from the
  * front on each call, so the first matching line wins and no index needs updating after an edit.
+ * The members read and write the name=value form only through the helpers in the unnamed namespace.
  */
 #include "platform/rtl/StringList.h"
 
 #include "platform/rtl/Text.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// A name/value line cut in two. The views point into the line and are valid only as long as it is.
+struct TNameValue {
+    std::u16string_view Name;
+    std::u16string_view Value;
+};
+
+// Splits at the first separator, so the value may contain more of them. A line without a separator
+// is no entry and gives nullopt, unlike "=x", which is an entry with an empty name.
+std::optional<TNameValue> ParseNameValue(std::u16string_view line) {
+    const auto p = line.find(TStringList::NameValueSeparator);
+    if (p == std::u16string_view::npos) return std::nullopt;
+    return TNameValue{line.substr(0, p), line.substr(p + 1)};
+}
+
+// The reverse of ParseNameValue, for a name that holds no separator itself.
+std::u16string FormatNameValue(std::u16string_view name, std::u16string_view value) {
+    std::u16string line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += TStringList::NameValueSeparator;
+    line += value;
+    return line;
+}
+
+// The result of a search by name; Index is -1 and Value is empty when nothing matches.
+struct TFoundEntry {
+    int Index = -1;
+    std::u16string_view Value;
+};
+
+// Returns the first entry with the given name, compared without regard to case.
+TFoundEntry FindEntry(const std::vector<std::u16string>& items, std::u16string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto entry = ParseNameValue(items[i]);
+        if (entry && SameTextUnicode(entry->Name, name)) return {static_cast<int>(i), entry->Value};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Accepts CR, LF and CR LF as line ends. A final line end adds no empty item, but blank lines
 // inside stay: "a\r\n\nb" gives "a", "", "b".
@@ -63,30 +108,19 @@
 void TStringList::SetText(std::u16string_view text) { FItems = SplitLines(text); }
 
 std::u16string TStringList::Names(int index) const {
-    const auto& s = (*this)[index];
-    const auto p = s.find(NameValueSeparator);
-    return p == std::u16string::npos ? std::u16string() : s.substr(0, p);
+    const auto entry = ParseNameValue((*this)[index]);
+    return entry ? std::u16string(entry->Name) : std::u16string();
 }
 
 std::u16string TStringList::ValueFromIndex(int index) const {
-    const auto& s = (*this)[index];
-    const auto p = s.find(NameValueSeparator);
-    // Splits at the first separator, so the value may contain more of them.
-    return p == std::u16string::npos ? std::u16string() : s.substr(p + 1);
+    const auto entry = ParseNameValue((*this)[index]);
+    return entry ? std::u16string(entry->Value) : std::u16string();
 }
 
-int TStringList::IndexOfName(std::u16string_view name) const {
-    for (int i = 0; i < Count(); ++i) {
-        const auto& s = FItems[static_cast<std::size_t>(i)];
-        const auto p = s.find(NameValueSeparator);
-        if (p != std::u16string::npos && SameTextUnicode(std::u16string_view(s).substr(0, p), name)) return i;
-    }
-    return -1;
-}
+int TStringList::IndexOfName(std::u16string_view name) const { return FindEntry(FItems, name).Index; }
 
 std::u16string TStringList::Values(std::u16string_view name) const {
-    const int i = IndexOfName(name);
-    return i < 0 ? std::u16string() : ValueFromIndex(i);
+    return std::u16string(FindEntry(FItems, name).Value);
 }
 
 void TStringList::SetValue(std::u16string_view name, std::u16string_view value) {
@@ -97,9 +131,8 @@
         if (i >= 0) Delete(i);
         return;
     }
-    std::u16string line(name);
-    line += NameValueSeparator;
-    line += value;
+    // Built in full before it is stored, as name and value may point into the line it replaces.
+    std::u16string line = FormatNameValue(name, value);
     if (i >= 0) FItems[static_cast<std::size_t>(i)] = std::move(line);
     else Add(std::move(line));
 }
